The world bounds of a particle effect do not match what it draws. They use each particle's start size, so they ignore the size curve and the extra reach of a turned quad's corners, and they leave trails out completely. Anything that relies on the bounds can treat visible particles or trails as out of view. The bounds should enclose the particles at their current size, and their trails.

WorldBounds starts with an empty box at transform().position() and encapsulates, for each particle, a cube of side p.size around WorldPosition(p). That is only right for an unturned, axis-aligned sprite whose size never changes. sizeOverLifetime multiplies the start size, startRotation and angularVelocity turn the sprite about the view direction, and trails leaves a ribbon behind each particle. The present cube takes none of these into account. The camera probably uses these bounds to skip renderers outside its view, in which case an effect at the edge of the screen can vanish while part of it should still show.

Take an effect at the origin with one particle at (3, 0, 0), p.size 0.2 and a curve value of 4 at its current age. The sprite is 0.8 wide, so it reaches x = 3.4 when unturned and about 3.57 with a corner pointing along x. The present box ends at x = 3.1. With the new calculation the cube has a side of about 1.13 and ends at about 3.57, which covers both cases.

For trails, take a local-space particle of size 0.2 at the object's origin, with a constant curve of 1 and trailWidth 1. Its object has moved from x = 0 to x = 5, and the trail still holds a point at x = 0, because trail points are world positions. The present box begins at x = 4.9 and misses the trail. The new one begins at about -0.14. Encapsulating every trail point is enough for the ribbon between them, because a box that holds both ends of a segment also holds the segment. I use the head width at every point, although the ribbon probably narrows towards its tail. The box is then slightly generous at the tail, and I need not repeat the taper here.

WorldBounds has no camera, so I cannot compute the real corners. Half the diagonal is the furthest a corner gets from the centre at any angle, hence the factor of the square root of two in BoundsAround. Simply enlarging the old cube by a fixed margin would not work, since the curve can take any value and a trail can be any length. BoundsAround treats a negative width as zero, so the centre still counts. The trail condition requires trails to be on, a positive trailTime and at least two points, since a single point makes no ribbon.

Callers will notice that the box changes in both directions: it grows for turned sprites and trails, and shrinks when the curve falls well below 1. Its centre can move too, so if transparent sorting measures distance to that centre, the order of overlapping effects may change; that still has to be checked. The extra cost is one curve evaluation per particle and one Encapsulate per trail point. Tests should pin down a growing curve, a local effect whose object moves away from its trail, and the same effect with trails off, where the old positions must not count.

@@ -26,6 +26,16 @@
 
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// A cube around `centre` that holds a camera-facing square of this width whichever way the camera
+// and the particle turn it.
+Bounds BoundsAround(Vec3 centre, float width) {
+    // A corner is half a diagonal from the centre, and at some angle it points straight along an
+    // axis: a width of 1 reaches 0.707, not 0.5.
+    constexpr float kDiagonal = 1.41421356f;
+    float side = std::max(0.0f, width) * kDiagonal;
+    return {centre, {side, side, side}};
 }
 
 }  // namespace
@@ -220,7 +230,17 @@
 
 Bounds ParticleEffect::WorldBounds() const {
     Bounds box{transform().position(), {}};
-    for (const Particle& p : particles_) box = box.Encapsulate({WorldPosition(p), {p.size, p.size, p.size}});
+    for (const Particle& p : particles_) {
+        // The size at the particle's present age, which the curve can take above or below p.size.
+        float size = p.size * sizeOverLifetime.Evaluate(p.age / p.lifetime);
+        box = box.Encapsulate(BoundsAround(WorldPosition(p), size));
+        // A ribbon needs two points, so a shorter trail adds nothing.
+        if (!trails || trailTime <= 0 || p.trail.size() < 2) continue;
+        // The points are already in world space. Each one gets the width of the ribbon's head,
+        // which is the widest part, and the segments between them then lie inside the box too.
+        for (const auto& point : p.trail)
+            box = box.Encapsulate(BoundsAround(point.first, size * trailWidth));
+    }
     return box;
 }
 
